When the installer's payload breaks several rules at once, the check before unpacking gives up at the first one. Whoever builds the payload mends that entry, packs it again and only then learns of the next. A refusal should tell what is wrong with the whole archive in one go: one problem per entry name, each on its own line, with missing required files included. A payload with a single problem should give the same text as today. The reason must stay short enough to show on screen, so beyond ten problems a count is enough.

The check before unpacking is one long chain of throws. ReadEntry throws EPayload when an entry cannot be read, has a bad name, is a link or some other special type, is encrypted, uses an unsupported compression method or has no known size. CheckedEntries throws for a duplicate, for one of the person's own files, for a name that is both a file and a folder, and for a missing program or uninstaller. The first throw ends the whole check, so whatever lies behind it stays unknown.

That is right as a verdict, because one bad entry is enough to refuse the archive. It is poor as a report, though. The mistakes that lead to a refusal are packing mistakes, and those tend to come in groups: a packer that stores links as links does it for every link, and one that puts "./" in front of names does it for every name. Today each round of packing and running Setup brings only one of them to light.

Take an archive with good Cofferly and Uninstall files, then a link "libfoo.so", then a file "../notes.txt". Under the present lines ReadEntry throws at the link, and the reason is: The installer's payload was refused: its entry "libfoo.so" is a link. The second entry is never looked at. Under the new lines that sentence comes first, unchanged, and a second line follows: Also, its entry "../notes.txt" is not a plain relative name.

The smallest way to get there would be a try and catch around the ReadEntry call in the loop. I decide against it, because a caught EPayload holds only a finished sentence. The later checks need to know which name was refused, and a list of full sentences would repeat "The installer's payload was refused" on every line. A small collector, TProblems, that takes the name and the detail separately solves both, and EPayload goes back to meaning that the work stops here.

The order in which problems are noted matters. I keep the present order: the entries in archive order, with the same sequence of checks inside each one, then the file and folder clashes, then the required files. The first problem noted is therefore the very one that is thrown today, and Reason starts with its full sentence from Damaged or Refused. With one problem there is no further line, so that text stays character for character what it is now.

ReadEntry then has to say that an entry is unusable without throwing. I let it return std::optional<TEntry>, empty when something was noted. It still stops at the first rule an entry breaks, because a link that is also encrypted is mended by dealing with the link, and a second remark about the same entry adds little. The checks themselves keep their conditions and their wording.

Going on after a problem brings a risk that the throws did not have, namely follow-up problems. If Cofferly is stored as a link, its name never enters the set of files, and the last check would add that the archive does not hold "Cofferly". That is misleading beside the real cause. So the collector remembers the names it has been told about, and the required files check passes over a name that already has a problem.

The same memory gives one line per name. With a file "a" and the entries "a/b" and "a/c", the clash loop finds the parent "a" twice, and a name stored three times is found to be a duplicate twice. Refuse ignores a name it already holds, so each of these gives one line. Entries that cannot be read have no name to go by, so for them the same detail is kept once, however many there are.

Ignoring a repeated name must not let an entry slip through. It cannot, because a name is only ignored when a problem for it is already in the collector, and CheckedEntries throws whenever the collector is not empty. An archive with any problem is still refused as a whole, and RequireSpace and the unpacking come only after CheckedEntries returns. The entries that do get into the vector while problems exist serve the clash check and are then thrown away.

The reason is meant for a person, and Setup probably shows it in a message, so it cannot grow without limit. An archive in which a thousand names start with "./" would otherwise give a thousand lines. I set the limit at ten problems in words, the first sentence plus nine further lines, and count the rest. Thirteen bad names give ten lines of problems and then "And 3 more."

An empty but readable archive shows the effect on the required files. At present the loop over kProgramFile and kUninstallerFile throws at the first, and the reason says only that the payload does not hold "Cofferly". With the new lines a second line adds that it does not hold "Uninstall". Both are damage in the present wording, so the first sentence still begins with "The installer's payload is damaged".

CheckedEntries gets long if all of this stays in one body, so I split it by question: whether a name is still free, whether a file is also used as a folder, and whether the required files are there. The remarks that explain the duplicate and clash rules move along with the code they describe. The introductory comment and the one on EPayload also need a change, since they speak of each failure being thrown, and so does the one on UnpackPayload, since it does not say what reason holds.

For callers the signature and TUnpacked are unchanged. The installation calls UnpackPayload with its payload and a folder, and what it gets differs only in that reason can hold several lines. I still have to check that the place that shows the reason copes with line breaks. Failures during unpacking itself, such as a full disk, go on stopping at once, because continuing to write after them makes little sense.

Tests should pin down a few things: a single bad entry gives exactly today's sentence, and two bad entries give both in archive order with the target folder still empty. A link named Cofferly must not also be reported as missing, a file "a" with two entries below it should give one line, and eleven bad names should end in "And 1 more." A test that looks for the first problem's text inside the reason keeps passing, because that sentence is still there in full.

@@ -1,9 +1,10 @@
 /*
  * Unpacks and vets the installer's ZIP payload into an empty folder. UnpackPayload opens the bytes
  * through TArchive, and CheckedEntries reads every entry with ReadEntry. It refuses the whole
- * archive on any bad name, type, duplicate, file/folder clash or missing required file.
+ * archive on any bad name, type, duplicate, file/folder clash or missing required file, but goes
+ * through all entries first: TProblems gathers what is wrong, and one reason tells it together.
  * RequireSpace then compares the summed sizes with the free space, and only after that are folders
- * made and files unpacked, in archive order. Each failure is thrown as EPayload and caught once in
+ * made and files unpacked, in archive order. A failure is thrown as EPayload and caught once in
  * UnpackPayload, which turns it into a TUnpacked with a reason, so no exception leaves the file.
  */
 #include "setup/Payload.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStorageInfo>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 #include <zip.h>
@@ -27,16 +29,21 @@
 // The mode a file gets when its entry stores no Unix permission bits, either because it is not
 // tagged as Unix or because its bits are all zero.
 constexpr unsigned kPlainFileMode = 0644;
-
-// Carries a message written for the person up to the single catch in UnpackPayload; every failure
-// below throws one.
+// How many problems of one payload are told in words. The reason is read on a screen, so any more
+// are only counted.
+constexpr qsizetype kMostProblems = 10;
+
+// Carries a message written for the person up to the single catch in UnpackPayload. Whatever ends
+// the work throws one; the checks of the entries note their findings in a TProblems instead, and
+// CheckedEntries throws them together.
 struct EPayload
 {
     QString reason;
 };
 
 // Damaged is for an archive that cannot be read as it should be; Refused is for an entry that
-// reads well but breaks a rule, and it names that entry.
+// reads well but breaks a rule, and it names that entry. Both give a whole sentence, which can
+// stand alone as the reason.
 QString Damaged(const QString& detail)
 {
     return QStringLiteral("The installer's payload is damaged: %1.").arg(detail);
@@ -46,6 +53,70 @@
 {
     return QStringLiteral("The installer's payload was refused: its entry \"%1\" %2.").arg(name, detail);
 }
+
+// Gathers what is wrong with the archive's entries, in the order it is found. The first problem is
+// told in a whole sentence, just as if it were the only one; each later one gets a short line.
+class TProblems
+{
+public:
+    // For an archive that cannot be read as it should be. The same detail is kept only once,
+    // however many entries it is found for.
+    void Damage(const QString& detail)
+    {
+        if (m_damages.contains(detail))
+            return;
+        m_damages.insert(detail);
+        Add(Damaged(detail), detail);
+    }
+    // The same for an entry whose name is known; the detail has to name it.
+    void Damage(const QString& name, const QString& detail)
+    {
+        if (Names(name))
+            return;
+        m_names.insert(name);
+        Damage(detail);
+    }
+    // For an entry that breaks a rule. Only the first problem of a name is kept, since the later
+    // ones mostly follow from it.
+    void Refuse(const QString& name, const QString& detail)
+    {
+        if (Names(name))
+            return;
+        m_names.insert(name);
+        Add(Refused(name, detail), QStringLiteral("its entry \"%1\" %2").arg(name, detail));
+    }
+    bool IsEmpty() const { return m_first.isEmpty(); }
+    // Whether a problem is already known for an entry of this name.
+    bool Names(const QString& name) const { return m_names.contains(name); }
+    // One line for each problem told in words, and a last one with the number of the others.
+    QString Reason() const
+    {
+        QStringList lines;
+        lines << m_first;
+        for (const QString& detail : m_further)
+            lines << QStringLiteral("Also, %1.").arg(detail);
+        if (m_untold > 0)
+            lines << QStringLiteral("And %1 more.").arg(m_untold);
+        return lines.join(u'\n');
+    }
+
+private:
+    void Add(const QString& sentence, const QString& detail)
+    {
+        if (m_first.isEmpty())
+            m_first = sentence;
+        else if (m_further.size() < kMostProblems - 1)
+            m_further << detail;
+        else
+            ++m_untold;
+    }
+
+    QString m_first;
+    QStringList m_further;
+    qint64 m_untold = 0;
+    QSet<QString> m_names;
+    QSet<QString> m_damages;
+};
 
 // index reopens the entry for reading, mode is what chmod gives the file, and size is the
 // uncompressed size that Unpack holds the data to; mode and size are used for files only.
@@ -92,20 +163,26 @@
     zip_t* m_zip = nullptr;
 };
 
-TEntry ReadEntry(zip_t* zip, zip_uint64_t index)
+// Reads one entry and checks it by itself, without regard to the others. When it breaks a rule, the
+// first one broken is noted in problems and nothing is returned.
+std::optional<TEntry> ReadEntry(zip_t* zip, zip_uint64_t index, TProblems& problems)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(zip, index, ZIP_FL_ENC_GUESS, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
-        throw EPayload{Damaged(QStringLiteral("an entry cannot be read"))};
+    if (zip_stat_index(zip, index, ZIP_FL_ENC_GUESS, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
+        problems.Damage(QStringLiteral("an entry cannot be read"));
+        return std::nullopt;
+    }
     TEntry entry;
     entry.index = index;
     const QByteArray rawName(stat.name);
     entry.name = QString::fromUtf8(rawName);
     // The name is checked before its trailing slash is cut, so "docs/" passes and comes out as the
     // folder "docs".
-    if (!IsPlainRelativeName(entry.name))
-        throw EPayload{Refused(entry.name, QStringLiteral("is not a plain relative name"))};
+    if (!IsPlainRelativeName(entry.name)) {
+        problems.Refuse(entry.name, QStringLiteral("is not a plain relative name"));
+        return std::nullopt;
+    }
     entry.folder = entry.name.endsWith(u'/');
     if (entry.folder)
         entry.name.chop(1);
@@ -118,7 +195,8 @@
         const unsigned mode = attributes >> 16;
         switch (mode & S_IFMT) {
         case S_IFLNK:
-            throw EPayload{Refused(entry.name, QStringLiteral("is a link"))};
+            problems.Refuse(entry.name, QStringLiteral("is a link"));
+            return std::nullopt;
         case S_IFDIR:
             entry.folder = true;
             break;
@@ -126,7 +204,8 @@
         case 0: // no type stored: the name tells
             break;
         default:
-            throw EPayload{Refused(entry.name, QStringLiteral("is neither a file nor a folder"))};
+            problems.Refuse(entry.name, QStringLiteral("is neither a file nor a folder"));
+            return std::nullopt;
         }
         // Only when some permission bit is stored. Masking with 0755 drops writing for group and
         // others and the setuid, setgid and sticky bits, so a stored 04777 becomes 0755.
@@ -137,52 +216,93 @@
     // only.
     if (entry.folder)
         return entry;
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-        throw EPayload{Refused(entry.name, QStringLiteral("is protected by a password"))};
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+        problems.Refuse(entry.name, QStringLiteral("is protected by a password"));
+        return std::nullopt;
+    }
     // The second argument 0 asks whether the method can be decompressed, not compressed.
-    if (!(stat.valid & ZIP_STAT_COMP_METHOD) || !zip_compression_method_supported(stat.comp_method, 0))
-        throw EPayload{Refused(entry.name, QStringLiteral("is compressed in a way that cannot be read"))};
-    if (!(stat.valid & ZIP_STAT_SIZE))
-        throw EPayload{Damaged(QStringLiteral("the size of \"%1\" is not known").arg(entry.name))};
+    if (!(stat.valid & ZIP_STAT_COMP_METHOD) || !zip_compression_method_supported(stat.comp_method, 0)) {
+        problems.Refuse(entry.name, QStringLiteral("is compressed in a way that cannot be read"));
+        return std::nullopt;
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        problems.Damage(entry.name, QStringLiteral("the size of \"%1\" is not known").arg(entry.name));
+        return std::nullopt;
+    }
     entry.size = stat.size;
     return entry;
 }
 
-// Every entry, checked as a whole before anything is written.
-std::vector<TEntry> CheckedEntries(zip_t* zip)
-{
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
-    std::vector<TEntry> entries;
+// The names taken by the entries so far, kept apart by what the entries are.
+struct TNames
+{
     QSet<QString> files;
     QSet<QString> folders;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        TEntry entry = ReadEntry(zip, zip_uint64_t(i));
-        // A name already taken by a file is refused for any entry; a folder is refused only when
-        // repeated as a folder. A file that comes after a folder of the same name is caught by the
-        // loop below.
-        if (files.contains(entry.name) || (entry.folder && folders.contains(entry.name)))
-            throw EPayload{Refused(entry.name, QStringLiteral("is there twice"))};
-        // Only names at the top of the archive are compared with the person's own files.
-        if (!entry.folder && !entry.name.contains(u'/') && IsPersonsFile(entry.name))
-            throw EPayload{Refused(entry.name, QStringLiteral("would replace a file of your own"))};
-        (entry.folder ? folders : files).insert(entry.name);
-        entries.push_back(std::move(entry));
-    }
-    // A name that is a file must not be a folder of another entry as well.
+};
+
+// Takes the entry's name. When the name is not free to take, that is noted in problems and the
+// result is false.
+bool TakeName(const TEntry& entry, TNames& names, TProblems& problems)
+{
+    // A name already taken by a file is refused for any entry; a folder is refused only when
+    // repeated as a folder. A file that comes after a folder of the same name is caught by
+    // CheckClashes.
+    if (names.files.contains(entry.name) || (entry.folder && names.folders.contains(entry.name))) {
+        problems.Refuse(entry.name, QStringLiteral("is there twice"));
+        return false;
+    }
+    // Only names at the top of the archive are compared with the person's own files.
+    if (!entry.folder && !entry.name.contains(u'/') && IsPersonsFile(entry.name)) {
+        problems.Refuse(entry.name, QStringLiteral("would replace a file of your own"));
+        return false;
+    }
+    (entry.folder ? names.folders : names.files).insert(entry.name);
+    return true;
+}
+
+// A name that is a file must not be a folder of another entry as well.
+void CheckClashes(const std::vector<TEntry>& entries, const TNames& names, TProblems& problems)
+{
+    const QString clash = QStringLiteral("is both a file and a folder");
     for (const TEntry& entry : entries) {
         // Each parent of the name is tried in turn: for "a/b/c" the prefixes "a" and "a/b" must
         // not be files.
         for (qsizetype slash = entry.name.indexOf(u'/'); slash >= 0; slash = entry.name.indexOf(u'/', slash + 1)) {
-            if (files.contains(entry.name.left(slash)))
-                throw EPayload{Refused(entry.name.left(slash), QStringLiteral("is both a file and a folder"))};
-        }
-        if (entry.folder && files.contains(entry.name))
-            throw EPayload{Refused(entry.name, QStringLiteral("is both a file and a folder"))};
-    }
-    // Both must be there as files; a folder with that name does not count.
+            const QString parent = entry.name.left(slash);
+            if (names.files.contains(parent))
+                problems.Refuse(parent, clash);
+        }
+        if (entry.folder && names.files.contains(entry.name))
+            problems.Refuse(entry.name, clash);
+    }
+}
+
+// Both must be there as files; a folder with that name does not count. A name that already has a
+// problem is passed over: its entry is there, and calling it missing would mislead.
+void CheckRequired(const TNames& names, TProblems& problems)
+{
     for (const QString& required : {kProgramFile, kUninstallerFile})
-        if (!files.contains(required))
-            throw EPayload{Damaged(QStringLiteral("it does not hold \"%1\"").arg(required))};
+        if (!names.files.contains(required) && !problems.Names(required))
+            problems.Damage(QStringLiteral("it does not hold \"%1\"").arg(required));
+}
+
+// Every entry, checked as a whole before anything is written. The entries are returned only when
+// no problem was found in any of them.
+std::vector<TEntry> CheckedEntries(zip_t* zip)
+{
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    std::vector<TEntry> entries;
+    TNames names;
+    TProblems problems;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        std::optional<TEntry> entry = ReadEntry(zip, zip_uint64_t(i), problems);
+        if (entry && TakeName(*entry, names, problems))
+            entries.push_back(std::move(*entry));
+    }
+    CheckClashes(entries, names, problems);
+    CheckRequired(names, problems);
+    if (!problems.IsEmpty())
+        throw EPayload{problems.Reason()};
     return entries;
 }
 
@@ -291,7 +411,8 @@
     return true;
 }
 
-// On failure ok stays false, and files and folders still list what had been made up to then. A
+// On failure ok stays false, and files and folders still list what had been made up to then. When
+// the entries themselves are refused, both lists are empty and reason has a line per problem. A
 // file's parent folders are made even when the archive has no entry for them.
 TUnpacked UnpackPayload(const QByteArray& archive, const QString& folder)
 {
